The team save bench can only save sessions of a single measurement, while a real check may hold several images saved together. So we don't know how long such a save takes, or whether its measurements all arrive. Please let the user give, after SAVES, how many measurements each session holds, with one as the default. Larger sessions should also report measurements per second. The run must fail if any session is incomplete. The "in the record" line should show each count beside its own expected number, and a refusal should say which measurement of the session it concerns.

The bench measures one shape of save only. In Client, each pass builds one SessionEntry and one MeasuredImage and hands SaveSession the list {image}. Nothing on the command line changes that: main reads CLIENTS and SAVES, and more than four entries in arguments lead to the usage text.

That is narrower than what the program does. SaveSession takes a vector of MeasuredImage and writes the whole session in one transaction, while the writers on a server queue for one lock. A session of several images therefore probably holds that lock longer, and the clients behind it wait longer. The percentiles from sessions of one measurement say nothing about that, so the size of a session belongs among the bench's parameters.

I add it as a fourth optional positional argument, IMAGES, after SAVES. CLIENTS and SAVES are already positional counts with defaults, and Count already turns anything that is not a positive integer into 0, which ends in the usage text. A named option would need a second way of parsing for one number. With the default of 1, each existing command line still saves as many sessions and measurements as before.

The parent starts its clients from the same executable with "--client" and further arguments, so the number has to travel there too. The child form now has seven entries in arguments instead of six, and main checks for exactly seven. The user's form has at most five, so the two forms still cannot be confused by their length.

Each image in a session needs its own SOP Instance UID, because the final count compares distinct UIDs with the number of measurements. Today the UID is "2.25.", the run's mark, the client and the save. I append the image's index, so client 1, save 2 with three images gets UIDs ending in .1.2.0, .1.2.1 and .1.2.2. A session of one measurement now ends in .0 as well. That is harmless, since the UID starts with the run's mark, and it avoids a special case.

Building these images goes into a small helper, SessionImages, which is called before the clock starts. The time in micros must cover SaveSession alone. If the images were built inside the timed stretch, the construction of strings would grow with IMAGES and blur the very comparison that the argument is for.

The check on the result has to widen. The present code looks only at saved[0], which is enough for one image but would miss a refusal of the third. SaveSession returns one outcome per image, in their order, so I walk through all of them and stop at the first one without an id. The message gains the measurement's place, counted from 1, because the session key alone no longer identifies the image. This holds for a session of one too, where it says measurement 1.

The closing check is where the single shape is built in most deeply. Kept returns three numbers in a vector, and Run demands that each equals clients times saves. With two clients, three saves and four images, a sound record holds 24 measurements, 6 client keys and 24 UIDs, so comparing them all with 6 would condemn a perfect run. Each number needs an expectation of its own.

I replace the vector with a struct, KeptCounts, and build the expected one next to the one read from the record. A defaulted operator== then decides whether the run is whole, which the project's language level allows, since other types in it do the same. Keeping the vector and a second vector of expectations would also work, but kept[2] against expected[2] is easy to get wrong once the numbers differ.

The totals alone do not prove that each session is complete. In the same example, one session with three measurements and another with five still give 24 measurements, 6 keys and 24 UIDs. So Kept runs a second query that groups the run's measurements by session and counts the groups that hold exactly the requested number. In that case it gives 4 where 6 are expected, and the run fails. Both queries share the same LIKE pattern, so they look at the same run, and they use only the tables and join columns that the first query already uses.

The output changes in one line for every run. Today a run of two clients and three saves prints "in the record: 6 measurements, 6 client keys, 6 SOP Instance UIDs of 6". A single trailing number cannot serve two different expectations, so the line becomes "6 of 6 measurements, 6 of 6 client keys, 6 of 6 SOP Instance UIDs, 6 of 6 complete sessions". With four images it reads 24 of 24, 6 of 6, 24 of 24 and 6 of 6. docs/performance.md may quote the old line, which still has to be checked.

The line with saves per second keeps its wording, because a save is still one session. For more than one image I print an additional line with the measurements per second. That figure allows a comparison between sizes: 100 saves/s of four measurements is 400 measurements/s, which can be set against 400 saves/s of one. For a single measurement the two rates are equal, so the line would only repeat the one above it.

On the edges, the number of sessions is still widened to long long before the first multiplication, and the measurements are derived from that value, so large arguments do not overflow an int. A fourth argument of 0 or "x" becomes 0 through Count and gives the usage text with exit code 2, just like a bad SAVES. If a client meets a refusal, it still returns 1 without printing its times, and the parent reports the failure as it does now.

This is a bench against a live server, so I would pin it down with short runs rather than a unit test. One run without IMAGES should exit 0 and print no line of measurements per second. One run with 2, 3 and 4 should exit 0 with 24 measurements in 6 complete sessions. One run with 0 as the last argument should print the usage text, which now names IMAGES, and exit with 2.

@@ -1,11 +1,13 @@
 // Clients saving into the team record at once, each a process of its own as each PC is: every
-// client connects first, then all start together and each saves sessions of one measurement,
-// timing each save. The record is then counted: every save present, none twice. Prints the save
-// times' median, 90th and 99th percentile and maximum (docs/performance.md).
-// Usage: team_save_bench ADDRESS [CLIENTS [SAVES]]
+// client connects first, then all start together and each saves its sessions, timing each save.
+// The record is then counted: every session present with all its measurements, none twice. Prints
+// the save times' median, 90th and 99th percentile and maximum (docs/performance.md), and for
+// sessions of several measurements also the measurements saved per second.
+// Usage: team_save_bench ADDRESS [CLIENTS [SAVES [IMAGES]]]
 //   ADDRESS  a team record set up, as a login role holding quantelo_client (postgresql://…)
 //   CLIENTS  processes saving at once, 10 unless given
 //   SAVES    sessions each of them saves, 1000 unless given
+//   IMAGES   measurements in each of those sessions, 1 unless given
 // Exits 0 only when every save succeeded and the record holds each of them exactly once.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -33,10 +35,23 @@
   return std::to_string(QDateTime::currentMSecsSinceEpoch());
 }
 
+// The images of one session, all of one device, each with an SOP Instance UID of its own:
+// "SESSION-UID.N", N counting up from 0.
+std::vector<record::MeasuredImage> SessionImages(const std::string& sessionUid,
+                                                 const std::string& serial, int count) {
+  std::vector<record::MeasuredImage> images;
+  for (int image = 0; image < count; ++image) {
+    const std::string uid = sessionUid + "." + std::to_string(image);
+    images.push_back(
+        record_test::Image({uid.c_str(), "6.31", "46", "2026-12-01", serial.c_str()}));
+  }
+  return images;
+}
+
 // One client with a device of its own: connects, says "ready", waits for its input to close and
 // then saves; prints the time of each save in microseconds once all are done, so that printing
 // never delays a save.
-int Client(const QString& address, const std::string& run, int client, int saves) {
+int Client(const QString& address, const std::string& run, int client, int saves, int images) {
   record::RecordDatabase database(address);
   std::puts("ready");
   std::fflush(stdout);
@@ -47,16 +62,17 @@
   for (int save = 0; save < saves; ++save) {
     const std::string number = std::to_string(client) + "." + std::to_string(save);
     const std::string key = "bench-" + run + "-" + number;
-    const std::string uid = "2.25." + run + "." + number;
     const record::SessionEntry session = record_test::Session(key.c_str());
-    const record::MeasuredImage image =
-        record_test::Image({uid.c_str(), "6.31", "46", "2026-12-01", serial.c_str()});
+    const std::vector<record::MeasuredImage> measured =
+        SessionImages("2.25." + run + "." + number, serial, images);
     const Clock::time_point start = Clock::now();
-    const auto saved = record::SaveSession(database, session, {image});
+    const auto saved = record::SaveSession(database, session, measured);
     micros.push_back(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-    if (!saved[0].id) {
-      std::fprintf(stderr, "%s: %s\n", key.c_str(), saved[0].refusal.c_str());
+    for (size_t image = 0; image < saved.size(); ++image) {
+      if (saved[image].id) continue;
+      std::fprintf(stderr, "%s, measurement %zu: %s\n", key.c_str(), image + 1,
+                   saved[image].refusal.c_str());
       return 1;
     }
   }
@@ -70,21 +86,38 @@
   return static_cast<double>(sorted[std::max<size_t>(rank, 1) - 1]) / 1000;
 }
 
-// The measurements of the run in the record: all of them, their distinct client keys and their
-// distinct SOP Instance UIDs.
-std::vector<long long> Kept(const QString& address, const std::string& run) {
+// What the record holds of a run, or should hold.
+struct KeptCounts {
+  long long measurements = 0;
+  long long clientKeys = 0;        // distinct ones
+  long long instanceUids = 0;      // distinct SOP Instance UIDs
+  long long completeSessions = 0;  // sessions of exactly as many measurements as were saved
+
+  friend bool operator==(const KeptCounts&, const KeptCounts&) = default;
+};
+
+// The run as the record holds it, each of its sessions saved with so many images.
+KeptCounts Kept(const QString& address, const std::string& run, int images) {
   record::RecordDatabase database(address);
+  const QString keys = QString::fromStdString("bench-" + run + "-%");
   QSqlQuery kept = database.run(
       QStringLiteral("SELECT count(*), count(DISTINCT s.client_key), "
                      "count(DISTINCT i.sop_instance_uid) FROM measurements m JOIN sessions s ON "
                      "s.id = m.session_id JOIN images i ON i.id = m.image_id WHERE s.client_key "
                      "LIKE ?"),
-      {QString::fromStdString("bench-" + run + "-%")});
+      {keys});
   kept.next();
-  return {kept.value(0).toLongLong(), kept.value(1).toLongLong(), kept.value(2).toLongLong()};
-}
-
-int Run(const QString& address, int clients, int saves) {
+  QSqlQuery complete = database.run(
+      QStringLiteral("SELECT count(*) FROM (SELECT s.id FROM measurements m JOIN sessions s ON "
+                     "s.id = m.session_id WHERE s.client_key LIKE ? GROUP BY s.id "
+                     "HAVING count(*) = ?) AS complete"),
+      {keys, images});
+  complete.next();
+  return {kept.value(0).toLongLong(), kept.value(1).toLongLong(), kept.value(2).toLongLong(),
+          complete.value(0).toLongLong()};
+}
+
+int Run(const QString& address, int clients, int saves, int images) {
   const std::string run = RunMark();
   std::vector<std::unique_ptr<QProcess>> processes;
   for (int client = 0; client < clients; ++client) {
@@ -92,7 +125,7 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--client"), address, QString::fromStdString(run),
-                    QString::number(client), QString::number(saves)});
+                    QString::number(client), QString::number(saves), QString::number(images)});
   }
   for (auto& process : processes) {
     while (!process->canReadLine() && process->waitForReadyRead(-1)) {
@@ -117,22 +150,28 @@
       if (!line.isEmpty()) times.push_back(line.toLongLong());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const long long expected = static_cast<long long>(clients) * saves;
-  const std::vector<long long> kept = Kept(address, run);
+  const long long sessions = static_cast<long long>(clients) * saves;
+  const long long measurements = sessions * images;
+  const KeptCounts expected = {measurements, sessions, measurements, sessions};
+  const KeptCounts kept = Kept(address, run, images);
   std::printf("%d client%s × %d saves at once: %zu saves in %.2f s, %.0f saves/s\n", clients,
               clients == 1 ? "" : "s", saves, times.size(), seconds,
               static_cast<double>(times.size()) / seconds);
+  if (images > 1)
+    std::printf("each save of %d measurements: %.0f measurements/s\n", images,
+                static_cast<double>(times.size()) * images / seconds);
   std::printf(
-      "in the record: %lld measurements, %lld client keys, %lld SOP Instance UIDs of %lld\n",
-      kept[0], kept[1], kept[2], expected);
+      "in the record: %lld of %lld measurements, %lld of %lld client keys, "
+      "%lld of %lld SOP Instance UIDs, %lld of %lld complete sessions\n",
+      kept.measurements, expected.measurements, kept.clientKeys, expected.clientKeys,
+      kept.instanceUids, expected.instanceUids, kept.completeSessions, expected.completeSessions);
   if (!times.empty()) {
     std::sort(times.begin(), times.end());
     std::printf("save time: median %.1f ms, 90th %.1f ms, 99th %.1f ms, maximum %.1f ms\n",
                 Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99),
                 Percentile(times, 1));
   }
-  const bool whole =
-      std::all_of(kept.begin(), kept.end(), [&](long long n) { return n == expected; });
+  const bool whole = kept == expected;
   if (failed) std::fprintf(stderr, "A client failed.\n");
   if (!whole) std::fprintf(stderr, "The record does not hold every save exactly once.\n");
   return failed || !whole ? 1 : 0;
@@ -151,17 +190,18 @@
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   try {
-    if (arguments.size() == 6 && arguments[1] == QLatin1String("--client"))
+    if (arguments.size() == 7 && arguments[1] == QLatin1String("--client"))
       return Client(arguments[2], arguments[3].toStdString(), arguments[4].toInt(),
-                    arguments[5].toInt());
+                    arguments[5].toInt(), arguments[6].toInt());
     const int clients = Count(arguments.value(2, QStringLiteral("10")));
     const int saves = Count(arguments.value(3, QStringLiteral("1000")));
-    if (arguments.size() >= 2 && arguments.size() <= 4 && clients > 0 && saves > 0)
-      return Run(arguments[1], clients, saves);
+    const int images = Count(arguments.value(4, QStringLiteral("1")));
+    if (arguments.size() >= 2 && arguments.size() <= 5 && clients > 0 && saves > 0 && images > 0)
+      return Run(arguments[1], clients, saves, images);
   } catch (const record::RecordError& error) {
     std::fprintf(stderr, "%s [%s]\n", error.what(), error.cause().c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: team_save_bench ADDRESS [CLIENTS [SAVES]]\n");
+  std::fprintf(stderr, "usage: team_save_bench ADDRESS [CLIENTS [SAVES [IMAGES]]]\n");
   return 2;
 }
